The settings test tries upper case and a non-hex letter on the SoundCloud client id only, and a lost character on the client secret only. Overlong and empty values are missing. Cover each malformed form for both settings, so a one-sided check cannot pass unnoticed.

The `cases` table holds three malformed keys today. The id is tried in upper case and with "g" in place of "0", and the secret is tried with its last character dropped. Each form is therefore tried on one of the two values. If the id were checked only for its characters and the secret only for its length, these rows would still be satisfied. Two other forms are absent for both values: a key with one digit too many, and an empty key. An empty value is tried for the base address only.

The id and the secret share one rule, 32 lower-case hex digits, so I want the same five forms for each: upper case, too short, too long, not hex and empty. `ServiceSettings` states that rule for both keys, and the handler promises that a malformed setting stops the sign-in before anything is sent, so the new rows should hold with the program as it is. I could call `ServiceSettings::IsClientKey` directly, but that would only test the rule itself. Rows in this table go through the written settings and the handler, and so also show that the rule is applied to both values.

Two inputs show the gap. `juce::String (clientId) + "0"` has 33 characters, all valid hex digits. A check that only asks for at least 32 digits would accept it, and no present row would notice, whereas the "long id" row does. The secret in upper case keeps its length of 32, so the present "short secret" row says nothing about it, and the "upper-case secret" row now covers it. Every new row keeps the base and the other key valid, so a failure points at a single value.

The loop over `cases` needs no change, because it already takes the name, base, id and secret from each row. I leave out a key with a blank at its end, since the settings reader may trim it and I would have to check that first. The comment above `clientId` lists the broken forms, so it has to name the two new ones and say that both keys are tried.

@@ -10,9 +10,9 @@
 
 namespace
 {
-// The id and the secret are both 32 lower-case hex digits. The settings test breaks that form with
-// upper case, a lost last character and a letter outside the hex range, and each of these must
-// keep the handler from sending.
+// The id and the secret are both 32 lower-case hex digits. The settings test breaks that form in
+// one of them at a time, with upper case, a lost last character, one digit too many, a letter
+// outside the hex range and an empty value, and each of these must keep the handler from sending.
 const char* const clientId = "0123456789abcdef0123456789abcdef";
 const char* const clientSecret = "fedcba9876543210fedcba9876543210";
 const char* const token = "tok-1-2-3";
@@ -139,9 +139,18 @@
         { "closed port", closedPort, clientId, clientSecret },
         { "not https", SoundCloudBase().replace ("https://", "http://"), clientId, clientSecret },
         { "no base", "", clientId, clientSecret },
+        // Each malformed form is tried on the id and on the secret, with the other two settings
+        // valid, so a check that is missing for one of them shows.
         { "upper-case id", SoundCloudBase(), juce::String (clientId).toUpperCase(), clientSecret },
+        { "upper-case secret", SoundCloudBase(), clientId, juce::String (clientSecret).toUpperCase() },
+        { "short id", SoundCloudBase(), juce::String (clientId).dropLastCharacters (1), clientSecret },
         { "short secret", SoundCloudBase(), clientId, juce::String (clientSecret).dropLastCharacters (1) },
+        { "long id", SoundCloudBase(), juce::String (clientId) + "0", clientSecret },
+        { "long secret", SoundCloudBase(), clientId, juce::String (clientSecret) + "0" },
         { "id not hex", SoundCloudBase(), juce::String (clientId).replace ("0", "g"), clientSecret },
+        { "secret not hex", SoundCloudBase(), clientId, juce::String (clientSecret).replace ("0", "g") },
+        { "no id", SoundCloudBase(), "", clientSecret },
+        { "no secret", SoundCloudBase(), clientId, "" },
     };
     SetScript ("{\"/soundcloud/oauth2/token\": [" + TokenReply() + "]}");
     for (const auto& c : cases)
